GET /status gathers its answer from several services, and today one failing service costs the whole answer. If the heartbeat, the scheduler or the tool registry throws while it is asked for its part, the caller gets no version, no liveness and none of the healthy services' records. Every open tab polls this route, so it should still answer when a service is in trouble. When reading a service fails with a standard exception, that service should look as it does when it is not present: a null record, an empty tools list, or key_configured false. The other parts should be unaffected.

The handler fills one StatusAnswer by asking each service in turn inside a single initializer. The part() helper covers one kind of trouble: a null pointer gives std::nullopt. After that check it calls read(*service) with no protection, and the two direct calls, s.agent->key_configured() and s.tool_registry->list_tools(), are equally exposed. An exception from any of these calls leaves get_status before there is anything to write, so the parts already read are thrown away. The router probably turns that into a 500 answer.

That is the wrong outcome for this route in particular. Its job is to say that the gateway is up and to show what each service reports, and it matters most when something is broken. The record already has a way to say that a part is not there, because the service records are std::optional members and are written as null when empty. A client that handles a gateway without a scheduler therefore already handles a null scheduler. Using the same value for a service that fails adds no member and no new kind of value to the answer.

I put the handling in part(), around the read itself, because every optional record goes through it. A single try block around the whole initializer in get_status would be shorter, but it could not keep the healthy parts: once the initializer is left, the partly built answer is gone. A new member listing the failed services would tell the client more, but it would change the shape of the answer, and a published schema may describe that shape. I prefer to leave the shape alone.

The agent's key flag and the tool list are not optional members, so they need a value instead of null. I add a small part_or() on top of part() that takes the fallback, and I pass the fallbacks that the conditional expressions use today: false and an empty vector. This gives one rule for an absent service and a failing one, and it replaces the two hand-written null checks. onboarding_completed stays as it is, since it only copies a bool out of the configuration and has no service call that could throw.

Take a gateway where everything is present but the heartbeat's status() throws std::runtime_error. Under the present lines the exception escapes from the initializer and no JSON text is produced. Under the new lines part() returns std::nullopt for the heartbeat, so the text contains "heartbeat":null, while "status":"running" and the guardrails record are written as usual. If list_tools() throws instead, the answer contains "tools":[] and the rest is filled in. When nothing throws, the same values reach the answer as before.

I catch const std::exception& and not everything. Something thrown that is not a standard exception is outside what I can sensibly interpret, so it still escapes as it does now. There is also a price: a failing service and an absent one look alike here, and the exception's message is dropped. For key_configured this means that a failing agent reads as one without a key. I accept that, because a polled summary is a poor place to report the cause, and at least the heartbeat and the scheduler have routes of their own that use the same records. I say in the comments that the two cases look alike, so that nobody takes null as proof that a service is missing.

A test should use a fake service that throws from its read and check that the handler still returns a JsonText in which that part is null and another service's record is intact. A second case should let both key_configured() and list_tools() throw and expect false and an empty array, since those two take the fallback path. The case with all pointers null is worth pinning as well, because part_or() now decides it for the agent and the tool registry.

@@ -5,8 +5,11 @@
 
 #include <boost/describe/class.hpp>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::gateway::routes {
@@ -15,6 +18,9 @@
 
 // The gateway status. Its parts are the services' own typed records, written straight to text:
 // every open tab polls this answer, and no tree of JSON values is built for it.
+// The answer outlives the trouble of a single service: one that fails while it is read is shown
+// as one that is not present (a null record, no tools, no key), and the other parts stand. Null
+// therefore means "nothing to show", not that the service is missing.
 struct StatusAnswer {
   std::string version;
   std::string status;
@@ -32,11 +38,22 @@
                       (version, status, key_configured, onboarding_completed, guardrails, tools, heartbeat,
                        planner_enabled, worker_pool, scheduler, model_routing))
 
-// The service's record when the service is present; absent (null) otherwise.
+// What `read` takes from the service; absent (null) when the service is not present or the read
+// throws a standard exception. The failure ends here, so it costs the answer this part alone.
 template <class Service, class Read>
 auto part(const std::shared_ptr<Service>& service, Read read) -> std::optional<decltype(read(*service))> {
   if (!service) return std::nullopt;
-  return read(*service);
+  try {
+    return read(*service);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for a member that cannot be null: `fallback` stands in for an absent part.
+template <class Service, class Read, class Value>
+Value part_or(const std::shared_ptr<Service>& service, Read read, Value fallback) {
+  return part(service, std::move(read)).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -46,10 +63,10 @@
   StatusAnswer answer{
       .version = std::string(kVersion) + kBuildTag,
       .status = "running",
-      .key_configured = s.agent ? s.agent->key_configured() : false,
+      .key_configured = part_or(s.agent, [](auto& a) { return a.key_configured(); }, false),
       .onboarding_completed = s.config ? s.config->onboarding_completed : false,
       .guardrails = part(s.guardrails, [](auto& g) { return g.get_status(); }),
-      .tools = s.tool_registry ? s.tool_registry->list_tools() : std::vector<std::string>{},
+      .tools = part_or(s.tool_registry, [](auto& t) { return t.list_tools(); }, std::vector<std::string>{}),
       .heartbeat = part(s.heartbeat, [](auto& h) { return h.status(); }),
       .planner_enabled = s.config ? s.config->planner.enabled : false,
       .worker_pool = part(s.worker_pool, [](auto& w) { return w.stats(); }),
